The describer benchmark times one worker and then two workers, once each. A cold start or a busy spell on the machine can therefore fall on one figure and pass for a difference between them. It also reports only wall-clock time, which hides what OMP_THREAD_LIMIT costs in processor time.

Measure both worker counts over several alternating rounds and report medians. Show the processor time per frame, and state directly how two workers compare with one. The engines should still be loaded once per worker count, and the demo run should stay as it is.

The loop over the worker counts does everything for one count before it touches the next. It loads a ReaderPool, describes all frames once through TaskPool::run_all, and prints frames per second from that single wall-clock interval. One worker always goes first, so it alone pays for whatever is slow the first time, such as the process's first pass through the text-recognition code. Any other disturbance lands on just one of the two figures, and nothing in the output shows that it happened.

The second gap is processor time. The program prints OMP_THREAD_LIMIT, and the comment above that line asks for runs with and without the limit to be compared. Extra OpenMP threads can leave the wall time of a frame nearly unchanged while they use far more processor time, and that is exactly what matters when two workers share a machine. A frames-per-second figure alone cannot show it.

bench_support.hpp already has the pieces for this: timed returns wall and processor seconds, median_wall summarises runs, and median_ratio compares run i with run i on the assumption that the runs were interleaved. So I load both pools first and then let the two worker counts take turns for three rounds. Running three rounds of one worker and then three of two would be a smaller change, but a slow minute would still weigh on one side only. A separate unmeasured warm-up pass would deal with the cold start but not with later noise, whereas a median of three discards one outlier of either kind.

Suppose there are 40 frames, one worker takes 12.0, 10.0 and 10.2 s, and two workers take 5.5, 5.6 and 5.4 s. The present code sees only the first pair, so it prints 3.33 and 7.27 frames/s, which suggests that two workers are more than twice as fast. With medians, one worker gets 10.2 s and 3.92 frames/s, and two workers get 5.5 s and 7.27 frames/s. The paired ratios are about 0.46, 0.56 and 0.53, so the comparison reads 0.53 of the time. If the one-worker rounds use 10.3, 9.9 and 10.0 s of processor time, the same line also shows 250 ms per frame.

ReaderPool holds a mutex and a condition variable, so it can be neither copied nor moved. Each pool therefore sits behind a unique_ptr in a small struct, next to its worker count, its loading time and its runs. Loading is still timed on its own and happens once per worker count, outside the rounds. Both pools now exist at the same time, which means three engines in memory instead of at most two. I clear them before the demo run starts, because today they are already gone by then and its figure should not be taken with idle engines in memory.

The cost is a longer benchmark, since the frames are described three times per worker count, and the text of the result lines changes. The processor figure covers the whole process, which is fair here because nothing else runs during a round. Timings are not something a test can pin down. What is worth checking by hand is that the program prints one line per worker count, then the comparison line, then the demo line. The comment at the top of the file has to mention the rounds and the processor time as well.

@@ -1,8 +1,11 @@
-// The on-device describer: frames described per second on 1280×720 slides with one and with
-// two workers (one engine each, loaded once, as an analysis run does), and the whole
+// The on-device describer: frames described per second, and processor time per frame, on
+// 1280×720 slides with one and with two workers (one engine each, loaded once, as an analysis
+// run does; the two take turns over several rounds and medians are given), and the whole
 // `elvora demo` run (sample meeting made, analyzed and mixed in mode "both").
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "analysis/describers/local_describer.hpp"
 #include "bench_support.hpp"
@@ -12,6 +15,17 @@
 #include "render/mix_run.hpp"
 
 using namespace elvora;
+
+// How often each worker count describes all the frames.
+constexpr int ROUNDS = 3;
+
+// One worker count: its engines, and what describing all the frames took in each round.
+struct Setup {
+    std::size_t workers;
+    std::unique_ptr<local_describer::ReaderPool> pool;
+    double load_seconds;
+    std::vector<bench::Timing> runs;
+};
 
 int main() {
     const auto folder = bench::make_bench_folder();
@@ -30,20 +44,37 @@
     const char* limit = std::getenv("OMP_THREAD_LIMIT");
     std::printf("%zu slides of 1280x720, OMP_THREAD_LIMIT=%s\n", frames.size(),
                 limit ? limit : "(unset)");
+    std::vector<Setup> setups;
     for (std::size_t workers : {1u, 2u}) {
         const auto loading = bench::Clock::now();
-        local_describer::ReaderPool pool(workers);
-        const double load_seconds = bench::seconds_since(loading);
-        const auto start = bench::Clock::now();
-        TaskPool::run_all(frames.size(), workers,
-                          [&](std::size_t i) { pool.describe(frames[i], 0); });
-        const double seconds = bench::seconds_since(start);
+        auto pool = std::make_unique<local_describer::ReaderPool>(workers);
+        setups.push_back({workers, std::move(pool), bench::seconds_since(loading), {}});
+    }
+    // The worker counts take turns, so that a slow spell of the machine weighs on both.
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (auto& setup : setups) {
+            setup.runs.push_back(bench::timed([&] {
+                TaskPool::run_all(frames.size(), setup.workers,
+                                  [&](std::size_t i) { setup.pool->describe(frames[i], 0); });
+            }));
+        }
+    }
+    const double count = static_cast<double>(frames.size());
+    for (const auto& setup : setups) {
+        std::vector<double> cpu;
+        for (const auto& run : setup.runs)
+            cpu.push_back(run.cpu_s);
+        const double seconds = bench::median_wall(setup.runs);
         std::printf(
-            "%zu worker(s): %.2f frames/s (%.2f s for %zu frames; engines loaded in "
-            "%.2f s)\n",
-            workers, static_cast<double>(frames.size()) / seconds, seconds, frames.size(),
-            load_seconds);
+            "%zu worker(s): %.2f frames/s, %.0f ms of processor per frame (median of %d rounds: "
+            "%.2f s for %zu frames; engines loaded in %.2f s)\n",
+            setup.workers, count / seconds, bench::median(cpu) / count * 1000, ROUNDS, seconds,
+            frames.size(), setup.load_seconds);
     }
+    std::printf("two workers against one: %.2f of the time, %.2f of the processor time\n",
+                bench::median_ratio(setups[1].runs, setups[0].runs, false),
+                bench::median_ratio(setups[1].runs, setups[0].runs, true));
+    setups.clear();  // the demo run loads its own engines
 
     config::DESCRIBER = "local";
     const auto start = bench::Clock::now();
